GetMessage can let one source of messages shut out the others. While something is posted or a window needs a paint, it returns at once and GTK handles no events, so input and message boxes requested by other threads wait. A steady flow of posted messages also holds paints back, and a window that keeps invalidating itself keeps a later window from being painted. Give GTK events, waiting paints and several invalid windows a regular turn. Posted messages must stay in order, and a Quit or the window's own Size that is already queued must still come before its paint.

GetMessage has three sources to serve: the posted messages in g_queue, the paints it makes from needsPaint, and GTK's own events. The present loop tries them in a fixed order. It takes a posted message if there is one, then makes a paint if PaintableWindow finds a window, and only when both fail does it call gtk_main_iteration_do(TRUE). That order is sensible for a program that is mostly idle, but nothing limits how long an earlier source can win.

The worst case is GTK itself. If a handler posts a follow-up message each time it runs, TakePosted succeeds on every call and the blocking iteration is never reached. The same happens when a window procedure invalidates its client area while it paints. Key presses, the close button and resizes then stay in GDK. So do the boxes that other threads ask for, because Init attaches their source to GTK's loop. The platform header promises that such a box is shown by the main thread in its message loop, and the asking thread waits until it is closed.

A program that calls PeekMessagePresent before every GetMessage escapes this, since PeekMessagePresent calls PumpPendingEvents. The testwalk loop does that, but the walkthrough application calls GetMessage directly, so the weakness matters for a real caller. I want to mend it in GetMessage and not ask each program to add a peek.

There are two smaller forms of the same problem. Paints come strictly after posted messages, so a steady flow of those postpones a paint without limit. And PaintableWindow always searches from the front of Windows(), so the first window wins whenever it is invalid. With two visible windows A and B that both invalidate themselves while painting, the present search yields A, A, A, and B gets no paint.

For GTK I use elapsed time. The loop remembers when GTK last ran, and GetMessage calls PumpPendingEvents again once 10 ms have passed. Pumping on every call would also work, but it would make a burst of cheap messages pay for a GTK check each time. Counting messages would be a poor measure, because one handler may take microseconds and another most of a second. The existing limit of 200 iterations still bounds each pump.

Pumping early does not disturb the order of posted messages. Whatever the GTK handlers post goes to the back of the same FIFO, and TakePosted still removes from the front. The handlers already run inside GetMessage today, through the blocking iteration, so running them there is not a new kind of reentrancy. I look for a paintable window only after the pump, so a window that a GTK handler destroys or hides is not picked from stale information.

One interaction needs care. A caller may see PeekMessagePresent return true because of a paintable window and then call GetMessage, trusting it not to wait. If GetMessage pumped again in between, a GTK event could unmap that window and the call would block. PeekMessagePresent has just given GTK its turn, so it sets a flag, and the next GetMessage skips its own pump once and clears the flag. Time alone would make this rare, because the two calls normally follow each other closely, but a thread can be descheduled for more than 10 ms.

For paints I keep the rule that posted messages go first, but put a limit on it. The first GetMessage call that finds a paintable window records the time, and a call at least 100 ms later may return the paint ahead of the queue. Raising paints above posted messages altogether would be simpler, yet it would paint between the messages of every short burst and waste drawing. With the limit, a burst that drains quickly still ends in one paint, as it does now.

Two kinds of queued message must not be overtaken. A Size for the same window probably tells the program to adjust its buffers, so a paint before it could draw with the old dimensions. A Quit means the program has asked to stop, and it should not get an extra paint first just because time has passed. I therefore scan the queue under g_queueLock before an overdue paint goes ahead, and let the posted messages continue if either is present. The scan runs only once the 100 ms are over, so ordinary calls do not pay for it.

That exception has a cost: if a Size for the chosen window were always in the queue, its paint would keep waiting. I accept this, because every queued Size reaches the front in FIFO order, and painting at an outdated size seems worse than waiting for it.

For several windows, I remember the last window that was given a paint and start the search just after it, wrapping round to the front. The remembered pointer may outlive its window, so it is only compared with the entries of Windows() and never dereferenced. If it matches nothing, the search starts at the front, as today. If a new window happens to have the same address, the only effect is a different starting point. With A and B from the earlier example the result becomes A, B, A, B.

A timed example shows the rest. Suppose a handler takes 30 ms and posts another message each time, while a visible window is invalid from the first call. At present the calls at 0, 30, 60, 90 and 120 ms all return the posted message, and GTK handles nothing. With the limits, each of those calls pumps GTK first, because 30 ms exceeds 10 ms. The calls at 0, 30, 60 and 90 ms still return posted messages, and the call at 120 ms returns the paint. The queued message follows on the next call, and the wait is measured afresh.

Both paths to a paint have to do the same bookkeeping: clear needsPaint, remember the window, forget the recorded wait and fill in the message. I put that in one helper so that the overdue path and the ordinary path cannot drift apart. Each invalidation still yields one Paint, g_held.Note still sees every returned message, and the return value is still 0 only for Quit. The state that supports all this belongs to the main thread, so it needs no lock; only g_queue needs one, because Post may run on any thread.

A test on a real display should pin down four things. A procedure that reposts its own message must still let a GTK timeout or idle source run. An invalid window must receive a Paint during such a flow, but not ahead of its own queued Size or of a Quit. Two windows that invalidate themselves must alternate. Finally, messages posted in a known order must come out in that order. Such a test should check order and eventual delivery and avoid exact milliseconds, since scheduling on a busy machine would make those unreliable.

@@ -1,11 +1,16 @@
 // The gtk backend's start-up, message queue and window-procedure calls.
 //
 // Our own messages wait in a FIFO that the GTK event handlers and the program post to; taking
-// a message runs GTK's main loop until one is there. Paint is made when nothing is posted and
-// the client area is invalid.
+// a message runs GTK's main loop until one is there. Paint is made when the client area is
+// invalid and nothing is posted, or when posted messages have kept it waiting too long. GTK's
+// events, the posted messages and the paints of several windows share the loop by turns, so that
+// a steady supply of one does not shut out the others.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_input.h"
 #include "platform/gtk/gtk_state.h"
@@ -24,6 +29,24 @@
 std::deque<Message> g_queue;
 
 HeldKeys g_held;
+
+using LoopClock = std::chrono::steady_clock;
+
+// GetMessage lets GTK handle its waiting events once this long has passed since GTK last ran.
+constexpr std::chrono::milliseconds kGtkGap{10};
+// Posted messages go ahead of a waiting paint for this long; after that the paint may go first.
+constexpr std::chrono::milliseconds kPaintWait{100};
+
+// What the message loop remembers about the turns of its sources. Main thread only.
+struct LoopTurns {
+    LoopClock::time_point gtkRan{};  // when GTK last handled events for the loop
+    bool peeked = false;             // PeekMessagePresent ran GTK for the next GetMessage
+    // When GetMessage first saw the paint that is waiting now; empty when none waits.
+    std::optional<LoopClock::time_point> paintSeen;
+    // The window of the last Paint. It may be gone by now, so it is only compared.
+    const Window* lastPainted = nullptr;
+};
+LoopTurns g_turns;
 
 // Each thread has its own code: Fail sets it and LastErrorCode reads the calling thread's value.
 thread_local uint32_t t_lastError = 0;
@@ -42,22 +65,78 @@
     return !g_queue.empty();
 }
 
-// Returns the first main window in Windows() order that still needs a paint and can be seen. A
-// window with zero width or height is never painted.
+// True when a queued message must reach the program before a paint of the window: the window's new
+// size, which the paint should already use, or Quit, after which no paint is wanted.
+bool PostedBeforePaint(const Window* w) {
+    std::lock_guard lock(g_queueLock);
+    for (const Message& m : g_queue)
+        if (m.msg == Msg::Quit || (m.msg == Msg::Size && m.window == w)) return true;
+    return false;
+}
+
+// True for a main window that still needs a paint and can be seen. A window with zero width or
+// height is never painted.
+bool Paintable(const Window& w) {
+    return w.kind == WindowKind::Main && w.needsPaint && !w.destroyed && w.shown &&
+           !w.iconified && w.clientW > 0 && w.clientH > 0 && gtk_widget_get_mapped(w.widget);
+}
+
+// Returns the next paintable window in Windows() order. The search starts after the window that
+// was painted last and wraps round, so windows that are always invalid are painted in turn.
 Window* PaintableWindow() {
-    for (const auto& p : Windows()) {
-        Window& w = *p;
-        if (w.kind == WindowKind::Main && w.needsPaint && !w.destroyed && w.shown &&
-            !w.iconified && w.clientW > 0 && w.clientH > 0 && gtk_widget_get_mapped(w.widget))
-            return &w;
+    const auto& all = Windows();
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == g_turns.lastPainted) start = i + 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Window& w = *all[(start + i) % all.size()];
+        if (Paintable(w)) return &w;
     }
     return nullptr;
+}
+
+// Returns the window whose paint has waited long enough to go ahead of the posted messages, or
+// null. The wait is measured from the first call that finds a paint waiting.
+Window* OverduePaint() {
+    Window* w = PaintableWindow();
+    if (!w) {
+        g_turns.paintSeen.reset();
+        return nullptr;
+    }
+    const auto now = LoopClock::now();
+    if (!g_turns.paintSeen) g_turns.paintSeen = now;
+    if (now - *g_turns.paintSeen < kPaintWait || PostedBeforePaint(w)) return nullptr;
+    return w;
+}
+
+// Makes the window's Paint message and ends its turn.
+void TakePaint(Window* w, Message& out) {
+    w->needsPaint = false;
+    g_turns.lastPainted = w;
+    g_turns.paintSeen.reset();
+    out = {w, Msg::Paint, 0, 0};
 }
 
 // Handles what GTK has waiting, with a bound so that a steady stream cannot hold a frame back.
 void PumpPendingEvents() {
     // A bound of 200 events, so a steady stream can't hold the frame back.
     for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    g_turns.gtkRan = LoopClock::now();
+}
+
+// Handles GTK's waiting events if GTK has not run for kGtkGap. What its handlers post goes behind
+// the messages that are queued already.
+void GiveGtkTurn() {
+    // PeekMessagePresent has just run GTK. Running it again could take away the paint that the
+    // caller was told of, and GetMessage would then block.
+    if (std::exchange(g_turns.peeked, false)) return;
+    if (LoopClock::now() - g_turns.gtkRan >= kGtkGap) PumpPendingEvents();
+}
+
+// Blocks in GTK until it has handled an event.
+void WaitForEvent() {
+    gtk_main_iteration_do(TRUE);
+    g_turns.gtkRan = LoopClock::now();
 }
 
 }  // namespace
@@ -122,24 +201,31 @@
 
 uint16_t KeyState(uint32_t keyCode) { return g_held.State(keyCode); }
 
-// Takes no message out; it only handles GTK's waiting events and then looks.
+// Takes no message out; it only handles GTK's waiting events and then looks. The next GetMessage
+// does not run GTK again before it looks for itself.
 bool PeekMessagePresent() {
     PumpPendingEvents();
+    g_turns.peeked = true;
     return AnyPosted() || PaintableWindow() != nullptr;
 }
 
-// Posted messages come before paints. A paint is made by clearing needsPaint, so each invalidation
-// yields one Paint. Otherwise GetMessage blocks in GTK until an event arrives. It returns 0 only
-// for Quit.
+// GTK gets its turn first if it is due. Posted messages come before paints, except before a paint
+// that has waited for kPaintWait. A paint is made by clearing needsPaint, so each invalidation
+// yields one Paint. With nothing to return, GetMessage blocks in GTK until an event arrives. It
+// returns 0 only for Quit.
 int GetMessage(Message& out) {
     for (;;) {
+        GiveGtkTurn();
+        if (Window* w = OverduePaint()) {
+            TakePaint(w, out);
+            break;
+        }
         if (TakePosted(out)) break;
         if (Window* w = PaintableWindow()) {
-            w->needsPaint = false;
-            out = {w, Msg::Paint, 0, 0};
+            TakePaint(w, out);
             break;
         }
-        gtk_main_iteration_do(TRUE);
+        WaitForEvent();
     }
     // The held-key state sees every message that is returned, including paints.
     g_held.Note(out);
